A trigger lists each endpoint as referring or receiving according to the endpoint's m_receiving flag, but the flag cannot usefully change once the endpoint is connected. Connecting again is ignored, so the endpoint stays in its old list, and disconnecting then searches the wrong one. Please let a connected endpoint switch roles: after m_receiving changes, calling connect again with one of its triggers, or with a new one, should move it to the matching list on all its triggers and refresh m_referred. A move should not announce a new connection. Disconnecting should work whether or not the switch was applied.

The flag m_receiving is a public, non-const member of MusicalTriggerEndpoint, so any owner can assign it at any time. The manager treats it as fixed, though. It uses the flag as an index into the trigger's m_endpoints array, where false picks the referring list and true picks the receiving list. The index is computed from the current value of the flag, both when a link is made and when it is taken away. As soon as the two values differ, the trigger and the endpoint no longer agree about the link.

The first obstacle is in connect. If a_endpoint->is_connected(a_trigger) is true, the function returns before it does anything else. That early return keeps duplicates out, but it also means that a caller who changes the flag and connects again gets no effect at all. The only way to switch roles today is to disconnect the endpoint from its triggers before changing the flag and then connect them again. Such a detour looks like a real disconnection to anything that listens to m_on_trigger_disconnected.

The second obstacle is in disconnect. It removes the trigger from a_endpoint->m_triggers and then searches only a_trigger->m_endpoints[a_endpoint->m_receiving]. After a flag change that is the other list, so remove_pointer finds nothing and the trigger goes on listing an endpoint that has already let go of it. The refresh of m_referred depends on the same flag, so it can be skipped exactly when the referring list is the one that matters.

Take an endpoint E that connects to a trigger T with m_receiving false. T's referring list is [E], its receiving list is empty and m_referred is true. Now E sets m_receiving to true and calls connect(T, E) again. Under the present lines the call returns at once, so firing T does not reach E. If disconnect(T, E) follows, E's trigger list becomes empty, but the referring list is still [E] and m_referred is still true, because the search runs in the receiving list and the refresh is skipped.

With the new lines, the second connect call finds that T's receiving list does not contain E, appends it there and removes it from the referring list. The lists are then [] and [E], m_referred becomes false, and firing T calls E's on_trigger_received. A later disconnect(T, E) leaves both lists empty and m_referred false. If E skips the second connect call and goes straight to disconnect, the result is the same, because both lists are searched.

I choose connect as the moment when a switch takes effect because it is the existing operation that files an endpoint, and it already holds the device's state locks while it changes the lists. A dedicated setter would be more explicit, but it would need a new declaration in the header, and the flag would remain publicly assignable beside it. Letting fire inspect the flag of each endpoint is another possibility. It would have to walk both lists on every firing, which defeats the purpose of keeping receivers separate, and m_referred would still be wrong.

One call should be enough for the whole endpoint. The flag belongs to the endpoint and not to a single link, so moving it only on a_trigger would leave an endpoint with three triggers receiving from one and merely referring to the other two. Therefore connect walks a_endpoint->m_triggers and refiles the endpoint on each of them, and only then decides whether a_trigger still has to be linked. This also covers a caller who changes the flag and then connects a new trigger. The walk is safe because refiling changes the triggers' endpoint lists and never the endpoint's own m_triggers.

The assertion about m_manager needs some care. It guards new links only, since an existing link returns before reaching it. I keep that rule and its condition text, but I check it before the walk, so that a call on the wrong manager with an unlinked trigger fails before any list has changed. That is why the result of is_connected is stored in a local: it is needed once for the assertion and once for the return.

A move runs no hook and emits no signal. The link between trigger and endpoint exists before and after it, and announcing it through m_on_trigger_connected would tell listeners about a connection that they already know. A repeated connect with an unchanged flag also stays silent, because the helper returns false when the endpoint is already in the right list. Inside the helper the append comes before the removal, so if push_back throws, the endpoint is still in its old list and the link is intact.

In disconnect I search both lists and always call p_update_derived. The function only recomputes m_referred from whether the referring list is empty, so an extra call for a receiving endpoint does no harm. This matters for disconnect_all too, whose loop runs until each list is empty and relies on disconnect taking the back entry away. With a changed flag that entry stays today, and since disconnect probably returns early for an unlinked pair, the loop would not end. Searching both lists makes its assumption true again.

Between the assignment of the flag and the next connect call, fire continues to follow the list. An endpoint that has just become receiving is not told yet, and one that has stopped receiving is still told. That is a clear rule, and I state it in a comment there. Refiling from within on_trigger_received would alter the list that fire is iterating over, so a role change belongs outside that hook.

A test should connect one endpoint to two triggers as referring, set m_receiving to true, connect one of them again, and check that firing either trigger reaches the endpoint, that m_referred is false on both, and that no further connected event arrives. The opposite direction deserves the same check. Another case should change the flag and call disconnect_all without reconnecting, then expect both endpoint lists to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's triggers and the two-way links between triggers and endpoints. Each endpoint
  * lists its triggers, and each trigger lists its endpoints in a referring or a receiving list
- * chosen by the endpoint's m_receiving flag. Predefined triggers are collected from the declared
+ * chosen by the endpoint's m_receiving flag. An endpoint may change that flag while connected: the
+ * lists follow at its next connect call, even one for a trigger it already has, and disconnecting
+ * works before and after that. Predefined triggers are collected from the declared
  * tree into an indexed list, an id map and a standard-id table. User triggers are created and
  * deleted here, with m_index kept equal to their position.
  */
@@ -40,6 +42,23 @@
             return;
         }
     }
+}
+
+// Moves an already linked endpoint to the trigger's list that its m_receiving flag picks now.
+// Returns false when it is there already, which is the case unless the flag has changed since the
+// endpoint was filed.
+bool refile_endpoint(MusicalTrigger* a_trigger, MusicalTriggerEndpoint* a_endpoint)
+{
+    Bex::Vector<MusicalTriggerEndpoint*>& wanted =
+        a_trigger->m_endpoints[a_endpoint->m_receiving];
+    Bex::Vector<MusicalTriggerEndpoint*>& other =
+        a_trigger->m_endpoints[!a_endpoint->m_receiving];
+    if (wanted.contains(a_endpoint))
+        return false;
+    // Added before it is removed: if the list cannot grow, the endpoint keeps its old place.
+    wanted.push_back(a_endpoint);
+    remove_pointer(other, a_endpoint);
+    return true;
 }
 
 } // namespace
@@ -147,10 +166,23 @@
 void MusicalTriggerManager::connect(MusicalTrigger* a_trigger, MusicalTriggerEndpoint* a_endpoint)
 {
     Device::StateLocks locks(*m_device);
-    // Connecting twice does nothing, which keeps both lists free of duplicates.
-    if (a_endpoint->is_connected(a_trigger))
+    const bool connected = a_endpoint->is_connected(a_trigger);
+    // Checked before any list changes, and only for a new link.
+    if (!connected)
+    {
+        BEX_ASSERT(!a_endpoint->m_manager || a_endpoint->m_manager == this);
+    }
+    // m_receiving may have changed since the endpoint's links were made. Every trigger it already
+    // has follows the flag here, not only a_trigger, so one call is enough for the endpoint. The
+    // links themselves stay, so no hook or signal runs for a move.
+    for (MusicalTrigger* trigger : a_endpoint->m_triggers)
+    {
+        if (refile_endpoint(trigger, a_endpoint))
+            p_update_derived(trigger);
+    }
+    // Connecting twice adds no second link, which keeps both lists free of duplicates.
+    if (connected)
         return;
-    BEX_ASSERT(!a_endpoint->m_manager || a_endpoint->m_manager == this);
     a_endpoint->m_manager = this;
     a_endpoint->m_triggers.push_back(a_trigger);
     // The bool m_receiving indexes the trigger's lists: false picks REFERRING and true picks
@@ -175,9 +207,11 @@
     MusicalTriggerEvents::OnTriggerDisconnected event{a_trigger, a_endpoint};
     m_on_trigger_disconnected.emit(event);
     remove_pointer(a_endpoint->m_triggers, a_trigger);
-    remove_pointer(a_trigger->m_endpoints[a_endpoint->m_receiving], a_endpoint);
-    if (!a_endpoint->m_receiving)
-        p_update_derived(a_trigger);
+    // m_receiving may have changed since the endpoint was filed, so it does not tell which list
+    // holds the endpoint: both are searched, and m_referred is refreshed in either case.
+    for (Bex::Vector<MusicalTriggerEndpoint*>& endpoints : a_trigger->m_endpoints)
+        remove_pointer(endpoints, a_endpoint);
+    p_update_derived(a_trigger);
 }
 
 void MusicalTriggerManager::disconnect_all(MusicalTrigger* a_trigger)
@@ -185,7 +219,8 @@
     Device::StateLocks locks(*m_device);
     for (Bex::Vector<MusicalTriggerEndpoint*>& endpoints : a_trigger->m_endpoints)
     {
-        // disconnect removes the back entry on each pass, so the loop ends once the list is empty.
+        // disconnect removes the back entry on each pass, whatever its m_receiving flag says by
+        // now, so the loop ends once the list is empty.
         while (!endpoints.empty())
             disconnect(a_trigger, endpoints.back());
     }
@@ -227,6 +262,8 @@
 
 void MusicalTriggerManager::fire(MusicalTrigger* a_trigger)
 {
+    // The list decides, not the flag: a changed m_receiving counts from the endpoint's next
+    // connect call on.
     for (MusicalTriggerEndpoint* endpoint :
          a_trigger->m_endpoints[MusicalTrigger::EndpointList_RECEIVING])
         endpoint->on_trigger_received(a_trigger);
@@ -236,8 +273,9 @@
 
 void MusicalTriggerManager::p_update_derived(MusicalTrigger* a_trigger)
 {
-    // Only referring endpoints count toward m_referred, so connect and disconnect refresh it only
-    // for non-receiving endpoints.
+    // Only referring endpoints count toward m_referred. connect refreshes it for a new referring
+    // endpoint and for each trigger on which an endpoint changed lists; disconnect always does,
+    // because the endpoint may have been in either list.
     a_trigger->m_referred = !a_trigger->m_endpoints[MusicalTrigger::EndpointList_REFERRING].empty();
 }
 
